The layout tests should pin which part gives way first as the window gets shorter. EditorLayout promises that the keyboard shrinks to its minimum before the oscilloscope loses any height, but no check covers the heights in between, so a swapped order could go unnoticed.

EditorLayout.h states a rule with an order in it. When the engine panel would get less than minEnginePanelHeight, which is 300, the keyboard gives up height down to minKeyboardHeight, which is 88, and only then does the oscilloscope shrink towards the Modern strip. The checks at the end of the test file look at 980 and 880 Classic, where the keyboard still has its fifth of the height, 196 and 176. The file's opening comment does not mention the order either. Swapping the two steps would leave both of those expectations intact.

The heights that tell the two orders apart follow from the header's constants. In Classic, the top bar, oscilloscope strip, tab row, bottom panel and engine panel need 132 + 60 + 30 + 180 + 300 = 702 px, so the keyboard can have at most h - 702. At 800 a fifth would be 160, which is 62 px too much, so the keyboard should be 98 and the waveform should keep its full 56 px. If the oscilloscope gave way first, the same window would have a 132 px keyboard and a 22 px waveform, and both expectations would fail.

The boundaries deserve their own cases. At 877 a fifth is 175, which is exactly what 702 leaves, so nothing shrinks yet. At 790 the keyboard reaches 88 with the waveform still at 56. At 770 the keyboard stays at 88 and the strip drops from 60 to 40, which makes the waveform 36 because it is 4 px shorter than its strip. Modern starts with a 26 px strip, so its fixed parts take 668 px and 800 leaves 132 for the keyboard.

I also expect the engine panel to be exactly 300 in each case, because a lower bound alone would accept a keyboard that gives up more than it has to. A separate test suits this better than more lines beside the 980 and 880 checks, since a failure then names the broken rule. A trace with the height and mode identifies the failing case. The opening comment lists what the tests pin, so it has to mention the order too.

@@ -3,7 +3,8 @@
  * rectangle per region: top bar, oscilloscope, engine panel, three bottom tabs, bottom panel,
  * keyboard and toast. The tests pin worked sizes, the keyboard's share of the height, how a
  * cramped window takes height from the bottom panel, how a narrow window narrows the tabs starting
- * from the last, and that no rectangle goes negative.
+ * from the last, that the keyboard gives up height before the oscilloscope does, and that no
+ * rectangle goes negative.
  */
 #include "ui/shell/EditorLayout.h"
 
@@ -136,3 +137,25 @@
     EXPECT_EQ (EditorLayout::compute (1280, 980, false).keyboard.getHeight(), 196);
     EXPECT_EQ (EditorLayout::compute (1280, 880, false).keyboard.getHeight(), 176);
 }
+
+TEST (EditorLayout, KeyboardGivesUpHeightBeforeTheOscilloscope)
+{
+    struct Case
+    {
+        int h;
+        bool modern;
+        int keyboard, scope;
+    };
+    // Classic needs 132 + 60 + 30 + 180 + 300 = 702 px besides the keyboard, Modern 668. At 877 a
+    // fifth still fits, at 790 the keyboard reaches 88, and at 770 the oscilloscope's strip gives
+    // up the last 20 px. The waveform is 4 px shorter than its strip.
+    for (const auto& c : {Case{877, false, 175, 56}, Case{800, false, 98, 56}, Case{790, false, 88, 56},
+                          Case{770, false, 88, 36}, Case{800, true, 132, 22}})
+    {
+        SCOPED_TRACE (testing::Message() << c.h << (c.modern ? " Modern" : " Classic"));
+        const auto l = EditorLayout::compute (1280, c.h, c.modern);
+        EXPECT_EQ (l.keyboard.getHeight(), c.keyboard);
+        EXPECT_EQ (l.waveform.getHeight(), c.scope);
+        EXPECT_EQ (l.enginePanel.getHeight(), EditorLayout::minEnginePanelHeight);
+    }
+}
